The rating popup opens over the win screen, but the screenshot test only counts the colours in each picture. The win screen behind the popup can supply those colours by itself, so the test would still pass if the popup or its stars were not drawn. The test should also fail when opening the popup leaves the picture practically unchanged, or when going from one star to four does. The one-star picture should pass the colour check too, and should be kept next to the other two when ZEL_RESULT_SCREENSHOTS is set.

The test saves win.png, opens Popup_Rateus, chooses four stars and saves rateus.png. It then asks DistinctColours of each picture for more than 20. That is a good guard against a blank frame, because a blank or single-colour picture gives 1 and an undecodable one gives 0. For the win screen it is a fair check, since that screen has to bring its own colours.

For the popup the same check says much less. The win screen is never closed before the popup opens, so it probably still shows around or behind it. Suppose win.png has 300 sampled colours and the popup draws nothing at all. Then rateus.png has about the same 300 colours, 300 is greater than 20, and the test passes. The stars are in the same position: SetRate(4) runs, but nothing looks at whether the picture reacts to it.

The missing question is therefore whether the picture changed, and one picture alone cannot answer it. I want a comparison of two pictures that yields the share of sampled pixels whose colour differs. With the popup undrawn in the example above, and nothing else moving, that share is 0 and any positive limit fails. With the popup drawn, its panel and controls should push the share well above a small limit.

Raising the colour limit for rateus.png would be the smaller change, but it does not help. The right number would depend on how many colours the win screen happens to have, and a popup in plain colours may add only a few. Comparing with a stored reference picture would be stricter, yet it would tie the test to one driver's font smoothing and blending. Comparing pictures made in the same run avoids both problems.

For the stars I need two pictures that differ in the rating only, as far as possible. The popup may start with some rating of its own, so a picture taken before any call to SetRate is a poor baseline: if it already started at four, nothing would change. Calling SetRate(1) first and SetRate(4) second makes both ends explicit. The header describes SetRate as choosing that many stars, so three stars should look different between the two pictures.

The present comment says that two frames bring the stars into the picture, so I give the one-star rating the same two frames. The four-star rating keeps its own two frames, and rateus.png still shows four stars. Only two frames lie between the two popup pictures, which keeps any animation in the background from adding much.

That background is the main weakness of the method. The race is won with rank 1, so a celebration may still be moving behind the popup, and a moving picture changes without any help from the popup. I cannot rule that out completely by comparing whole pictures. I can reduce it by ignoring small colour drifts and by asking for a minimum share instead of a single changed pixel.

A pixel counts as changed when the absolute differences of red, green and blue add up to more than 48. Going from (255, 128, 0) to (250, 130, 4) gives 5 + 2 + 4 = 11, which is ignored as drift. Going from white to a mid grey of (128, 128, 128) gives 3 * 127 = 381, which counts. The channels are 8-bit values that promote to int before the subtraction, so a negative difference does not wrap around.

The limits have to suit very different areas. For the popup I take 0.02, and for the stars 0.001. At the default run size of 540 by 960, sampling every fourth pixel in both directions gives 135 * 240 = 32400 samples. The popup must then change more than 648 of them, and the stars more than 32.4, so at least 33. Both limits are low on purpose, because they should separate drawn from not drawn and should not describe the layout. Using shares also keeps them meaningful if the picture size changes.

The star check alone has a hole. If SetRate(4) made the popup disappear, the picture would change a lot and the star check would pass. That is why both popup pictures are compared with win.png, not only the first. If the popup vanishes after the second rating, the share between win.png and rateus.png should fall towards 0, and that check reports it. The loop adds the picture's path to the failure message, so it is clear which one failed.

Both measurements need the same file reading and decoding, so I split that off from DistinctColours into LoadPicture, which returns none when decoding fails. DistinctColours keeps its result of 0 in that case. The comparison also returns 0 when either picture cannot be decoded or when the sizes differ, so a broken file fails the new checks instead of slipping through. The step of 4 gets a name, because two loops now depend on it and the comment about one pixel in sixteen describes both.

The one-star picture gets the existing limit of 20 colours too, and its screenshot has the same ASSERT_TRUE as the others. When ZEL_RESULT_SCREENSHOTS is set, it is copied as well, since somebody looking into a failed star check needs both sides of the comparison. The present comparisons use EXPECT_GT and so do the new ones, which means that a failure does not stop the test before the copying.

What this pins down is that opening the popup and changing its rating are both visible in real drawing. The present colour checks stay as they are, and a machine without a renderer that draws pixels still skips the test. What I would still confirm on a machine with GL is how far above the two limits the real shares lie. The comments at the top of the file and above the test have to mention the comparison, because they currently describe colour counting and a smaller set of pictures.

@@ -1,6 +1,8 @@
 /*
  * Draws the win screen and the rating popup with the real renderer, saves each as a picture and
- * checks that it holds more than a handful of colours. Order matters: the run options come before
+ * checks that it holds more than a handful of colours. The popup lies over the win screen, whose
+ * colours could hide a missing popup, so the pictures are also compared with each other: opening
+ * the popup and choosing more stars both have to show. Order matters: the run options come before
  * the presentation, the game layer is registered before a screen opens, and the race results are
  * filled in before the win screen reads them. Without a renderer that draws pixels the test is
  * skipped.
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Image.h"
@@ -38,18 +42,32 @@
 
 using namespace Engine;
 
-// Looks at every fourth pixel in both directions, one in sixteen, which is plenty to tell a drawn
-// screen from a blank one. A picture that cannot be decoded gives 0 and so fails the checks below.
-int DistinctColours(const std::string& path) {
+// Every fourth pixel in both directions is looked at, one in sixteen, which is plenty to tell a
+// drawn screen from a blank one.
+constexpr int kSampleStep = 4;
+// Red, green and blue differences added up; anything up to this is drift, not a change.
+constexpr int kDriftLimit = 48;
+// The least share of the picture that has to change when the popup opens, and when three more
+// stars are chosen. Low on purpose: they tell drawn from not drawn and leave the layout free.
+constexpr double kPopupShare = 0.02;
+constexpr double kStarsShare = 0.001;
+
+// The picture in the file, or none when it cannot be decoded.
+std::shared_ptr<Image> LoadPicture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   std::string error;
-  auto image = Image::Decode(bytes.str(), error);
+  return Image::Decode(bytes.str(), error);
+}
+
+// A picture that cannot be decoded gives 0 and so fails the checks below.
+int DistinctColours(const std::string& path) {
+  auto image = LoadPicture(path);
   if (!image) return 0;
   std::set<uint32_t> colours;
-  for (int y = 0; y < image->height; y += 4)
-    for (int x = 0; x < image->width; x += 4) {
+  for (int y = 0; y < image->height; y += kSampleStep)
+    for (int x = 0; x < image->width; x += kSampleStep) {
       glm::u8vec4 p = image->PixelAt(x, y);
       // Packs the colour into one number without alpha: 255, 128, 0 becomes 0xFF8000.
       colours.insert(p.r << 16 | p.g << 8 | p.b);
@@ -57,8 +75,28 @@
   return static_cast<int>(colours.size());
 }
 
-// The win screen at its choice and the rating popup, drawn for real (offscreen GL). Set
-// ZEL_RESULT_SCREENSHOTS to a folder to keep the pictures.
+// The share of the sampled pixels, from 0 to 1, whose colour clearly differs between two pictures.
+// Pictures that cannot be decoded or differ in size give 0 and so fail the checks below.
+double ChangedShare(const std::string& beforePath, const std::string& afterPath) {
+  auto before = LoadPicture(beforePath);
+  auto after = LoadPicture(afterPath);
+  if (!before || !after) return 0;
+  if (before->width != after->width || before->height != after->height) return 0;
+  int samples = 0;
+  int changed = 0;
+  for (int y = 0; y < before->height; y += kSampleStep)
+    for (int x = 0; x < before->width; x += kSampleStep) {
+      glm::u8vec4 p = before->PixelAt(x, y);
+      glm::u8vec4 q = after->PixelAt(x, y);
+      int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      ++samples;
+      if (difference > kDriftLimit) ++changed;
+    }
+  return samples > 0 ? static_cast<double>(changed) / samples : 0;
+}
+
+// The win screen at its choice and the rating popup with one star and with four, drawn for real
+// (offscreen GL). Set ZEL_RESULT_SCREENSHOTS to a folder to keep the pictures.
 TEST(ResultScreenshot, WinScreenAndRatingPopupAreDrawn) {
   RunOptions& o = RunOptions::Current();
   o.headless = true;
@@ -99,7 +137,11 @@
   ASSERT_NE(rate, nullptr);
   EngineLoop::Get().RunFrames(70);
   // Sets the rating directly, as no scripted finger is installed here; two frames then bring the
-  // stars into the picture.
+  // stars into the picture. One star comes first, as the picture to compare four stars with.
+  rate->SetRate(1);
+  EngineLoop::Get().RunFrames(2);
+  const std::string oneStarShot = (dir / "rateus-one.png").string();
+  ASSERT_TRUE(renderer->SaveScreenshotNow(oneStarShot));
   rate->SetRate(4);
   EngineLoop::Get().RunFrames(2);
   const std::string rateShot = (dir / "rateus.png").string();
@@ -107,11 +149,17 @@
 
   // Panels, rows, labels and buttons in their colours, not a blank or single-colour frame.
   EXPECT_GT(DistinctColours(winShot), 20);
+  EXPECT_GT(DistinctColours(oneStarShot), 20);
   EXPECT_GT(DistinctColours(rateShot), 20);
+  // Both popup pictures are held against the win screen: a popup that vanished with the second
+  // rating would pass the comparison of the stars.
+  for (const std::string& shot : {oneStarShot, rateShot})
+    EXPECT_GT(ChangedShare(winShot, shot), kPopupShare) << shot;
+  EXPECT_GT(ChangedShare(oneStarShot, rateShot), kStarsShare);
   // Has to run before the temporary folder is removed. The target folder must already exist, since
   // copy_file does not create it.
   if (const char* keep = std::getenv("ZEL_RESULT_SCREENSHOTS")) {
-    for (const char* name : {"win.png", "rateus.png"})
+    for (const char* name : {"win.png", "rateus-one.png", "rateus.png"})
       std::filesystem::copy_file(dir / name, std::filesystem::path(keep) / name,
                                  std::filesystem::copy_options::overwrite_existing);
   }
